A `{` in the main script that has no matching `}` goes unnoticed today: the block is just left out of the skip table, and the script's author gets no hint. When that table is built, a console line should give the line and column of the outermost unclosed block.

fillTable matches braces with a stack and copies an entry into the table only if its afterClose was filled in. An entry still at {-1, -1} after the loop is dropped without a word. Its comment says that blocks left open are not listed, and a block without an entry is probably scanned to the end of the script when its condition is false. One missing `}` can therefore disable everything after it, and nothing tells the author where to look.

fillTable already knows the answer when its loop ends, because `open` is then non-empty. The pending entries alone are not enough for the report: a `{` in column 1, or one past kCapacity, only puts -1 on the stack and has no entry. So I remember the position whenever a `{` is pushed onto an empty stack, and return it if the stack never empties again. The outermost block is the useful one to name, since later balanced blocks close themselves and leave the faulty one at the bottom. I report from buildMainBraceTable rather than at skip time, because a skip can recur constantly while a build happens when the script changes or the table is stale. The loop tables stay silent, since they cover only the first item of their list.

Take a script whose first line is `if_bool (a) {`, whose second is `x ()` and whose third is `if_bool (b) { y () }`. Today the table gets one entry, for the third line, and nothing is said. With the change the table has the same single entry, and the console shows "Main script: the block opened in line 1, column 13 is never closed". If the second line is `x () }`, both blocks are listed and no message appears. ReadPosition counts lines from 0, so the message adds 1 to the line but not to the column.

The message goes to konsole.log and to consoleSink when that is set, because the sink is meant to receive every console line. Whether plainLineCount has to follow a directly appended line still has to be checked. A test should pin down the reported position for an unclosed `{` in column 1 as well as elsewhere, silence for a balanced script, and unchanged table entries in both cases.

@@ -27,8 +27,10 @@
 }
 
 // Entries for the first kCapacity `{` not in the first column of their line, each with
-// the position after its matching `}`; blocks left open are not listed.
-void fillTable(BraceTable& table, const LineList& lines) {
+// the position after its matching `}`; blocks left open are not listed. Returns the
+// outermost `{` left open, listed or not, or {-1, -1} when every block is closed.
+ReadPosition fillTable(BraceTable& table, const LineList& lines) {
+    ReadPosition outermost;  // the `{` at the bottom of `open`
     table.entries.clear();
     ReadPosition position;
     SourceCursor cursor(lines, position);
@@ -42,6 +44,7 @@
         if (ch == '{') {
             const bool listed = here.column != 1 && eligible < BraceTable::kCapacity;
             if (here.column != 1) ++eligible;
+            if (open.empty()) outermost = here;
             open.push_back(listed ? static_cast<int>(pending.size()) : -1);
             if (listed) pending.push_back({here, {-1, -1}});
         } else if (ch == '}' && !open.empty()) {
@@ -52,6 +55,7 @@
     }
     for (const BraceEntry& entry : pending)
         if (entry.afterClose.line >= 0) table.entries.push_back(entry);
+    return open.empty() ? ReadPosition{-1, -1} : outermost;
 }
 
 bool mainTableCurrent(const Engine& engine, const LineList& lines) {
@@ -86,10 +90,17 @@
     table = BraceTable{};
     if (!engine.scripts.valid(engine.mainScriptIndex)) return;
     const LineList& lines = engine.scripts[engine.mainScriptIndex].script;
-    fillTable(table, lines);
+    const ReadPosition unclosed = fillTable(table, lines);
     table.builtForScript = engine.mainScriptIndex;
     table.builtForLines = lines.size();
     table.builtForChars = totalChars(lines);
+    if (unclosed.line >= 0) {
+        // Said here and not at the skip: a false block may be skipped in every step.
+        const std::string message = "Main script: the block opened in line " + std::to_string(unclosed.line + 1) +
+                                    ", column " + std::to_string(unclosed.column) + " is never closed";
+        engine.konsole.log.push_back(message);
+        if (engine.services.consoleSink) engine.services.consoleSink(message);
+    }
 }
 
 void buildLoopBraceTables(Engine& engine) {
